The render pump lets its user choose how long events may wait, at least and at most, but the timing cases only exercise the pump's own 20 ms and 40 ms. A chosen pair could be swapped, ignored or half applied without any of them failing. Please cover pairs chosen before the first pump: when events run, with and without a queue of typed characters, how slow events lengthen the wait, and the return to the shortest wait after a showing. Also check that views still show every half second under a longer chosen wait. Existing cases must keep checking the defaults.

The pump decides at a clock check whether events should run, and the wait it applies has a lower and an upper bound. `setEventIntervalBounds` is the public way to choose both. The header describes 0 as the value tests use to have events run at every clock check. That value switches the wait off, so it says little about what the pump does with two different, non-zero bounds.

The cases that do measure the wait cannot express a choice. `WaitCase` holds a name, an elapsed time, a queue and the expected outcome, and `IntervalCase` holds a name, a list of runs and the expected interval. Neither test body calls the setter, so every expected figure comes from the pump's own values. For example, `ARunThatShowsResetsIt` ends at 20, and `QueueCostShortOfTheInterval` has events wait at 16 ms with 1000 characters queued.

The consequence is easy to picture. If the setter stored its two arguments the wrong way round, or if the upper limit stayed at 40 whatever the caller asked for, these two tables would still pass. The tables already contain the right procedure, and the only thing missing is a way for a row to say which bounds it runs under. I therefore extend the two parameter structs instead of writing a parallel set of tests that would repeat the same steps.

The new field is a `std::optional<IntervalBounds>` that defaults to `std::nullopt`, and it comes last in both structs. Giving it default numbers of 20 and 40 would be shorter, but then each old row would call the setter with those numbers, and nothing in these tables would check the values the pump starts with. With an empty optional, `applyBounds` does nothing, so the existing rows keep their text and still test the defaults. This needs the `<optional>` header.

I call `applyBounds` before the first `eventsRunAtNextCheck()` in both bodies. The header says only how long events may wait under the bounds. It does not say whether a change in the middle of a render affects the wait already in progress, so I do not want a case that guesses at that. Setting the bounds first also relies on the rule that the first check always runs events, which the existing comment states. That rule should hold for any bounds, because the header keeps no end time for events before the first run.

For the plain wait I use one pair below the default minimum and one above it. With bounds of 5 and 100, events must still wait at 4 ms and must run at 5 ms. The present rows have no counterpart, since under the defaults 5 ms is far too early and 19 ms still waits. With bounds of 50 and 100, 49 ms must wait, although the defaults would have run events at 20 ms, and 50 ms must run them.

The queue has to count against the chosen wait as well. At the initial cost of 0.003 ms per character, 1000 characters cost about 3 ms. With a minimum of 50 ms, an elapsed time of 48 ms gives about 51 and events run, while 46 ms gives about 49 and they wait. I keep both sums a full millisecond away from the bound, so that floating-point rounding cannot decide the outcome.

For the learnt interval, the rule named by the test is twice the last run, kept within the bounds. Events that take 30 ms under bounds of 5 and 100 must give 60 ms, where the default maximum would cut the wait to 40. Events of 70 ms would ask for 140 and must stop at 100, and events of 2 ms would ask for 4 and must stay at 5. A run after another 500 ms shows the views and must bring the wait back to 5, not to 20. Equal bounds of 30 and 30 must give 30 after a run of 45 ms, which checks both limits at a point where they leave no room.

Showing the views is paced separately from handling input, and the header says so. A longer chosen wait should therefore not move the showings. I add a separate test with bounds of 100 and 200 in which events cost no time and run every 100 ms. After the first run, the fifth and tenth runs must present and the others must not, which puts the showings 500 ms apart. This test looks for `plain present` in the log, and it clears the log before each run so that an earlier showing cannot count.

All the new timing moves on the manual clock, so the machine's speed plays no part. Each interval row is checked one millisecond before the expected wait and again exactly at it, so a bound that is off by one millisecond in either direction fails. No production code has to change. The pump probably meets all of these expectations already, since they follow from its declared behaviour and from the rules the existing rows test with the defaults.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,17 +150,45 @@
     }
 }
 
+TEST_F(Pump, ShowsTheViewsEveryHalfSecondUnderALongerEventInterval)
+{
+    pump.setEventIntervalBounds(100, 200);
+    ASSERT_TRUE(eventsRunAtNextCheck());  // shows the views
+    for (int run = 1; run <= 10; ++run) {
+        advanceMs(100);
+        log.clear();
+        ASSERT_TRUE(eventsRunAtNextCheck()) << "run " << run;
+        const bool presented = std::find(log.begin(), log.end(), "plain present") != log.end();
+        EXPECT_EQ(presented, run % 5 == 0) << "run " << run;
+    }
+}
+
+// How long events may wait, at least and at most, when a case chooses it.
+struct IntervalBounds {
+    std::int64_t shortestMs;
+    std::int64_t longestMs;
+};
+
+// Without bounds the pump keeps its own, so that the other cases check those.
+void applyBounds(BatchingPump& pump, const std::optional<IntervalBounds>& bounds)
+{
+    if (bounds)
+        pump.setEventIntervalBounds(bounds->shortestMs, bounds->longestMs);
+}
+
 struct WaitCase {
     const char* name;
     std::int64_t elapsedMs;
     std::size_t queued;  // at the initial cost of 0.003 ms each
     bool eventsRun;
+    std::optional<IntervalBounds> bounds = std::nullopt;
 };
 
 class EventsWait : public Pump, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(EventsWait, UntilTheIntervalHasPassedQueueIncluded)
 {
+    applyBounds(pump, GetParam().bounds);
     ASSERT_TRUE(eventsRunAtNextCheck());  // the first check always runs events
     plain.queued = GetParam().queued;
     advanceMs(GetParam().elapsedMs);
@@ -170,7 +199,13 @@
     WaitCase{"JustBeforeTheShortestInterval", 19, 0, false},
     WaitCase{"AtTheShortestInterval", 20, 0, true},
     WaitCase{"QueueCostReachingTheInterval", 17, 1000, true},
-    WaitCase{"QueueCostShortOfTheInterval", 16, 1000, false}),
+    WaitCase{"QueueCostShortOfTheInterval", 16, 1000, false},
+    WaitCase{"JustBeforeAChosenShortInterval", 4, 0, false, IntervalBounds{5, 100}},
+    WaitCase{"AtAChosenShortInterval", 5, 0, true, IntervalBounds{5, 100}},
+    WaitCase{"JustBeforeAChosenLongInterval", 49, 0, false, IntervalBounds{50, 100}},
+    WaitCase{"AtAChosenLongInterval", 50, 0, true, IntervalBounds{50, 100}},
+    WaitCase{"QueueCostReachingAChosenInterval", 48, 1000, true, IntervalBounds{50, 100}},
+    WaitCase{"QueueCostShortOfAChosenInterval", 46, 1000, false, IntervalBounds{50, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EventRun {
@@ -182,12 +217,14 @@
     const char* name;
     std::vector<EventRun> runs;  // after the first run, which shows the views
     std::int64_t intervalMs;
+    std::optional<IntervalBounds> bounds = std::nullopt;
 };
 
 class EventInterval : public Pump, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(EventInterval, IsTwiceTheLastRunWithinItsBoundsAndShortestAfterShowing)
 {
+    applyBounds(pump, GetParam().bounds);
     ASSERT_TRUE(eventsRunAtNextCheck());
     for (const EventRun& run : GetParam().runs) {
         advanceMs(run.afterMs);
@@ -205,7 +242,12 @@
     IntervalCase{"QuickEventsKeepTheShortest", {{30, 5}}, 20},
     IntervalCase{"SlowEventsLengthenIt", {{30, 15}}, 30},
     IntervalCase{"VerySlowEventsStopAtTheLongest", {{30, 45}}, 40},
-    IntervalCase{"ARunThatShowsResetsIt", {{30, 45}, {500, 45}}, 20}),
+    IntervalCase{"ARunThatShowsResetsIt", {{30, 45}, {500, 45}}, 20},
+    IntervalCase{"QuickEventsKeepAChosenShortest", {{10, 2}}, 5, IntervalBounds{5, 100}},
+    IntervalCase{"SlowEventsLengthenItWithinChosenBounds", {{10, 30}}, 60, IntervalBounds{5, 100}},
+    IntervalCase{"VerySlowEventsStopAtAChosenLongest", {{10, 70}}, 100, IntervalBounds{5, 100}},
+    IntervalCase{"ARunThatShowsResetsItToAChosenShortest", {{10, 70}, {500, 70}}, 5, IntervalBounds{5, 100}},
+    IntervalCase{"EqualBoundsFixIt", {{30, 45}}, 30, IntervalBounds{30, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FlushCostCase {
